The cut drawing stage trusts its input silently. A malformed concave corner is read as if it were valid, and chosen chords that touch are still drawn, giving too many cells. Debug builds should stop at the fault and say which rule is broken.

Resolved decides from c.across and c.along which two edges to look at. Anything that is not Direction::West counts as east, and anything that is not Direction::North counts as south, so a corner with a wrong direction gets a plausible answer instead of an error. The position is trusted too. In a picture 8 pixels wide, a corner at i = 8, j = 3 with across East makes Right read pixel index 24, which is the first pixel of the next row. The result is meaningless, but nothing shows that. The drawing of a chosen horizontal chord is just as quiet: it sets kCutBelow from c.from to c.to without checking that the choice of chords was independent.

These are broken promises between stages, not conditions that a picture can cause, so I use assert with a short message. Throwing a new exception type is the alternative, but TileExactly documents only std::bad_alloc and whatever the observer throws, and a caller could do nothing useful with it. The corner checks belong at the top of Resolved, ahead of its first read of the planes. Builds with NDEBUG do the same work as today.

For the chords, the vertical cuts are already in the plane, so Up and Down can reveal a conflict. A concave corner has one vertical boundary edge, and a vertex inside the region has none. A vertex on the chord with both edges therefore means that a chosen vertical chord meets it. Take a horizontal chord on line 4 from 2 to 6 and a chosen vertical one on column 4 from 2 to 7. Today all four kCutBelow bits are set and the chords cross silently. With the check, a debug build stops at i = 4 with "chosen chords touch". The loop ends before c.to, so that end needs its own check, because two chords may share a corner there.

Up and Down read the pixel rows above and below the vertex row, the same rows that Resolved reads, so the sharing of rows among threads should need no change. Existing tilings in a debug build should pass unchanged. A useful test has crossing chords and chords that share a corner, with small bands, and pins the cell counts.

@@ -1,4 +1,6 @@
 #include "engine/tiling/tiling_state.h"
+
+#include <cassert>
 
 // The cuts are drawn as bits in the ColSpan plane: the chosen chords first, then one cut from
 // every concave corner still left, which gives as many cells either way (a cut never makes a
@@ -35,6 +37,14 @@
 // Whether a concave corner has a cut leaving it, so that it is no longer concave.
 bool TilingState::Resolved(const Corner &c) const
 {
+    // The reads below, and CutAcross after them, trust the corner: a wrong one would have them
+    // look at another row's pixels or cut the wrong way.
+    assert(c.i > 0 && c.i < m_w && c.j > 0 && c.j < m_h
+           && "a concave corner is an inner vertex");
+    assert((c.across == Direction::West || c.across == Direction::East)
+           && "a corner's horizontal cut runs west or east");
+    assert((c.along == Direction::North || c.along == Direction::South)
+           && "a corner's vertical cut runs north or south");
     const bool across = c.across == Direction::West ? Left(c.i, c.j) : Right(c.i, c.j);
     const bool along = c.along == Direction::North ? Up(c.i, c.j) : Down(c.i, c.j);
     return across || along;
@@ -81,8 +91,13 @@
                 std::fill(m_rowSpan + VertexWord(c.from, j), m_rowSpan + VertexWord(c.to, j) + 1,
                           0);
                 if (m_hChosen[h]) {
-                    for (int i = c.from; i < c.to; ++i)
+                    // A vertex of the chord has edges both above and below it only where a
+                    // chosen vertical chord, cut already, meets this one.
+                    for (int i = c.from; i < c.to; ++i) {
+                        assert(!(Up(i, j) && Down(i, j)) && "chosen chords touch");
                         m_colSpan[PixelIndex(i, j - 1)] |= kCutBelow;
+                    }
+                    assert(!(Up(c.to, j) && Down(c.to, j)) && "chosen chords touch");
                 }
                 work += c.to - c.from + 1;
             }
